Cancelling a large import is slow to take effect and can freeze the window. A file that holds one census with millions of taxa is converted to the last taxon before the stop request is noticed. If the user cancels just after a background step has finished, everything made so far is destroyed on the main thread. Make a cancel during conversion take effect within a single census, and keep the destruction of large leftovers off the main thread, even if that takes one more background job. Reports, stored records and `storeCensus` results stay as they are.

An import can be cancelled at any moment, but two places honour the stop late or at the wrong cost. The first is the conversion loop in `makeRecords`, which looks at the stop once per census. The second is the pair of main-thread steps, `parsed` and `store`, which answer a stop with `finish(Outcome::cancelled)` and leave whatever the background has produced inside the `Import`.

The loop's check is fine for a matrix with thousands of rows, because each census is small. It is nearly useless for an abundance list or a single census file, since the parsers of those two kinds give exactly one census for the whole file. The loop then has one iteration, the stop is read once before it, and `storeCensus` runs over every taxon whatever the user does in the meantime.

Take a list of 3,000,000 counts. Under the present lines, a cancel that arrives while taxon 5,000 is being made changes nothing until all 3,000,000 taxa have become records, and only then is the batch dropped. If the stop is read at every 1,024th taxon, the same cancel is noticed at index 5,120, which is the next multiple of 1,024. The remaining taxa are never made.

The second problem is about where memory is released. The comment above `makeRecords` already says that destroying many millions of records would block the main thread, and the function takes care to release them in the background. However, if the stop comes after `parse` has returned and before `parsed` runs, `censuses_` is still full. `finish` does not touch it, so it dies with the last closure that holds the `Import`, and `startJob` promises that closures are destroyed on the main thread.

`store` has the same hole one stage later. If the stop arrives once `makeRecords` has made its last check, `batch_` holds every record of the file, `store` reports the import as cancelled, and the batch is destroyed on the main thread as well. The window of time is short in both cases, but a busy main thread widens it, and the cost falls exactly when the user expects the program to respond again.

For the stop within a census I have to get out of `CensusBatch::add`, which takes a count and a function that returns the values of each taxon. It has no stop parameter and I cannot give it one from this file. The function it calls is mine, though, so I throw a small private type from there and catch it directly around `add`. The exception never leaves the helper, which simply returns false.

I also consider returning empty `TaxonValues` after a stop instead of throwing. That avoids an exception, but `add` would still run to the last taxon and allocate a record for each one, so the import would go on filling memory for something that is about to be thrown away. Throwing ends the work at once. It does rely on `add` releasing its unfinished block when an exception passes through, which is probably so with vectors and shared pointers, but I should check its definition.

The state of the batch after such an exit is not a concern for the import. The helper gives up only because a stop was requested, and a requested stop stays requested. The loop therefore breaks at its next check, `makeRecords` drops the partly filled batch, and `store` takes the cancelled path before it reads the batch. The comment on the helper has to say that the batch must be dropped, since that is the one obligation it puts on its caller.

`storeCensus` is declared for other code, including another import driver and test support, so its signature and results must stay. I move its body into the helper, which takes a `std::stop_token`, and let `storeCensus` pass a default-constructed token. Such a token has no stop state and `stop_requested()` is always false for it, so those callers still get whatever `batch.add` returns. Reading the stop only at every 1,024th taxon keeps the cost negligible for everyone.

For the leftovers I add a `cancel` step that both main-thread functions call. It moves `censuses_` and `batch_` into a small shared holder and starts one more job whose work empties that holder. The holder has to be shared because `startJob` takes `std::function`, which copies its closures. I do not capture the `Import` itself, because `finish` would then be using it on the main thread while a job uses it too, and today the two take turns.

The order inside `cancel` matters. The release job starts before `finish`, because `finish` calls `done`, and a caller may close the document there, after which `startJob` may no longer be usable. The outcome and the progress display do not wait for the release. I still want to check that the desktop's `startJob` runs work when the stop is already set. If it does not, the holder is destroyed with the closures, which is no worse than the present behaviour.

A job for a handful of records would be wasteful, so I release up to 100,000 records in place. Two censuses with 3 and 5 taxa make 10 records and start no further job. A matrix of 2,000 censuses with 500 taxa each makes 1,002,000 records and does start one. The number is a judgement about what the main thread can destroy unnoticed, not a measurement. `parse` now counts the records in the background, and `newBatch` uses the same count, so `parsed` no longer walks the list on the main thread.

`parse` can help a little as well. If the stop is already requested when the reader returns, I leave the censuses in the local result, so they are released on the background thread and no extra job is needed. `parsed` checks the stop before it looks at `censuses_`, so an empty `censuses_` cannot turn a cancelled import into a refused one. One case remains as it is today: if the window closes between a job's work and its `done`, no step of the import runs any more, and the closures take the data with them on the main thread.

A test should use a `startJob` that holds its jobs, so that the stop can be requested between work and `done`. With more than 100,000 records, stopping before `parsed` or before `store` should give a cancelled report, an unchanged project and exactly one further job. With a few records there should be no further job. A stop requested while one large census is converted should leave the project without new records too, and `storeCensus` should still return false for a batch that is too small.

@@ -4,8 +4,9 @@
  * background jobs, each followed by a step on the main thread. First parse() then parsed(), which
  * makes a CensusBatch sized to the record count. Then makeRecords() then store(), which inserts
  * the batch as one undo step. Each path ends in finish(). The Import is kept alive by the shared
- * pointers that the job closures capture. A stop request is checked between steps and ends the
- * import as cancelled.
+ * pointers that the job closures capture. A stop request is checked between steps, and while
+ * records are made also within a census. It ends the import as cancelled; if much was made by then,
+ * one more background job releases it.
  */
 #include "model/import.h"
 
@@ -73,6 +74,50 @@
     std::size_t records = censuses.size();
     for (const MockCensus& census : censuses) records += census.taxa.size();
     return records;
+}
+
+// The taxa that are made between two checks of the stop.
+constexpr std::size_t taxaPerStopCheck = 1024;
+
+// Up to this many records of a cancelled import are released on the main thread, without a job.
+constexpr std::size_t mostReleasedInPlace = 100'000;
+
+// Thrown to leave CensusBatch::add(), which takes no stop but asks for the values of each taxon.
+struct Stopped {};
+
+// storeCensus() with a stop. Also false if the stop was requested meanwhile; the batch must then be
+// dropped. Any thread.
+bool addCensus(CensusBatch& batch, MockCensus census, BlankTexts blanks,
+               const std::stop_token& stop) {
+    // With absent, an empty name or note becomes nullopt; with kept it is stored as an empty
+    // SharedText.
+    const auto stored = [blanks](auto text) -> std::optional<SharedText> {
+        SharedText shared(std::move(text));
+        if (blanks == BlankTexts::absent && shared.view().empty()) return std::nullopt;
+        return shared;
+    };
+    CensusAttributes attributes;
+    attributes.name = stored(std::move(census.name));
+    attributes.notes = stored(std::move(census.notes));
+    attributes.latitude = census.latitude;
+    attributes.longitude = census.longitude;
+    attributes.timeStamp = census.timeStamp;
+    // The batch asks for each taxon by index, and its name is moved out of the census this
+    // function owns.
+    const auto valuesOf = [&](std::size_t i) {
+        if (i % taxaPerStopCheck == 0 && stop.stop_requested()) throw Stopped();
+        MockTaxon& taxon = census.taxa[i];
+        const auto& excluded = census.excluded;
+        // binary_search needs excluded to be sorted ascending; an index found there gives include
+        // false.
+        const bool include = !std::binary_search(excluded.begin(), excluded.end(), i);
+        return TaxonValues{stored(std::move(taxon.name)), taxon.abundance, include};
+    };
+    try {
+        return batch.add(attributes, census.taxa.size(), valuesOf);
+    } catch (const Stopped&) {
+        return false;
+    }
 }
 
 // A running import, shared by the closures of its jobs. The main thread and the current job use it
@@ -116,17 +161,20 @@
         // The reason is built only for a refused text; leftOut and place are reported in every
         // case.
         if (!parsed.value) report_.reason = reasonOf(parsed);
+        // After a stop the censuses stay in the local result and are released on this thread.
+        if (!parsed.value || services_.stop.stop_requested()) return;
+        records_ = recordCount(*parsed.value);
         censuses_ = std::move(parsed.value);
     }
 
     void parsed() {
         // Checked on the main thread before any record is made; a stop ends the import here even
         // if parsing produced censuses.
-        if (services_.stop.stop_requested()) return finish(Outcome::cancelled);
+        if (services_.stop.stop_requested()) return cancel();
         if (!censuses_) return finish(Outcome::refused);
         // The batch is made on the main thread with room for every census and taxon, and is filled
         // in the background.
-        batch_ = context_.newBatch(recordCount(*censuses_));
+        batch_ = context_.newBatch(records_);
         services_.startJob([self = shared_from_this()] { self->makeRecords(); },
                            [self = shared_from_this()] { self->store(); });
     }
@@ -134,16 +182,18 @@
     // In the background. Each census is released as its record is made, and all records if
     // cancelled: to destroy many millions of them would block the main thread.
     void makeRecords() {
+        const std::stop_token stop = services_.stop.get_token();
+        // File imports keep blank names and notes; a table, which has no kind, stores them as
+        // absent.
+        const BlankTexts blanks = driver_.kind ? BlankTexts::kept : BlankTexts::absent;
         for (MockCensus& census : *censuses_) {
-            // The check comes between censuses, so each census is either fully added or not at
-            // all.
-            if (services_.stop.stop_requested()) break;
+            // addCensus checks the stop too, because one census may hold all taxa of a file. If it
+            // gives up, this check ends the loop.
+            if (stop.stop_requested()) break;
             report_.taxa += census.taxa.size();
             // exchange leaves an empty census in the vector, and the moved one is destroyed when
-            // storeCensus returns, on this thread. File imports keep blank names and notes; a
-            // table, which has no kind, stores them as absent.
-            storeCensus(*batch_, std::exchange(census, {}),
-                        driver_.kind ? BlankTexts::kept : BlankTexts::absent);
+            // addCensus returns, on this thread.
+            addCensus(*batch_, std::exchange(census, {}), blanks, stop);
         }
         censuses_.reset();
         // A partly filled batch is dropped here in the background. store() checks the same stop
@@ -151,8 +201,25 @@
         if (services_.stop.stop_requested()) batch_.reset();
     }
 
+    // Ends a cancelled import. If a finished job left many records, another job releases them,
+    // because their destruction would block the main thread. It starts before finish(), since done
+    // may close the document, and it does not hold the Import, which finish() still uses.
+    void cancel() {
+        if ((censuses_ || batch_) && records_ > mostReleasedInPlace) {
+            struct Leftovers {
+                std::optional<std::vector<MockCensus>> censuses;
+                std::shared_ptr<CensusBatch> batch;
+            };
+            const auto leftovers = std::make_shared<Leftovers>();
+            leftovers->censuses.swap(censuses_);
+            leftovers->batch.swap(batch_);
+            services_.startJob([leftovers] { *leftovers = Leftovers(); }, [] {});
+        }
+        finish(Outcome::cancelled);
+    }
+
     void store() {
-        if (services_.stop.stop_requested()) return finish(Outcome::cancelled);
+        if (services_.stop.stop_requested()) return cancel();
         report_.censuses = batch_->censusCount();
         {
             // The braces close the UndoStep once the insertion is done, before finish() removes
@@ -179,6 +246,7 @@
     ImportServices services_;
     MainView::ProgressId progress_ = 0;
     std::optional<std::vector<MockCensus>> censuses_;
+    std::size_t records_ = 0;  // parsed: censuses and taxa together
     std::shared_ptr<CensusBatch> batch_;
     ImportReport report_;
 };
@@ -243,29 +311,8 @@
 }
 
 bool storeCensus(CensusBatch& batch, MockCensus census, BlankTexts blanks) {
-    // With absent, an empty name or note becomes nullopt; with kept it is stored as an empty
-    // SharedText.
-    const auto stored = [blanks](auto text) -> std::optional<SharedText> {
-        SharedText shared(std::move(text));
-        if (blanks == BlankTexts::absent && shared.view().empty()) return std::nullopt;
-        return shared;
-    };
-    CensusAttributes attributes;
-    attributes.name = stored(std::move(census.name));
-    attributes.notes = stored(std::move(census.notes));
-    attributes.latitude = census.latitude;
-    attributes.longitude = census.longitude;
-    attributes.timeStamp = census.timeStamp;
-    // The batch asks for each taxon by index, and its name is moved out of the census this
-    // function owns.
-    return batch.add(attributes, census.taxa.size(), [&](std::size_t i) {
-        MockTaxon& taxon = census.taxa[i];
-        const auto& excluded = census.excluded;
-        // binary_search needs excluded to be sorted ascending; an index found there gives include
-        // false.
-        const bool include = !std::binary_search(excluded.begin(), excluded.end(), i);
-        return TaxonValues{stored(std::move(taxon.name)), taxon.abundance, include};
-    });
+    // A token without a stop source is never stopped, so false means only that there is no room.
+    return addCensus(batch, std::move(census), blanks, std::stop_token());
 }
 
 ProjectRecords recordsOf(std::vector<MockCensus> censuses, std::shared_ptr<NamePool> names,
